qk export always writes the whole catalog, so anyone who wants the data of one group has to filter the CSV or JSON afterwards. Add an option `--group NAME` that limits either format to the groups with exactly that name and their entries. If no group has the name, the command should say so, write no export and end with 1. Its help should mention the option.

Today `runExport` loads the catalog and passes it whole to `csvText` or `jsonText`. The syntax in `exportCommand` has `-c` as its only value option, and the flags only choose the format. A user who wants the group Tools must therefore export everything, look up the id of Tools and select entries by `groupId`. A call such as `qk export --json --group Tools` does not fit this syntax, so the argument parser probably refuses it as a usage error.

I narrow the catalog between loading and writing. The alternative is to give both writers a filter, but then the same condition would exist twice and could drift apart. The `Catalog` in `runExport` is a local copy that this command never saves, so erasing elements from it is harmless. The CSV and JSON code needs no knowledge of the option. I erase through `elements()`, which leaves the list cursors alone. That is acceptable here because `runExport` only hands the catalog to the writers afterwards, and they take it as const.

Groups are filtered first, by exact name, and then each entry stays only if its `groupId` matches a remaining group. Take the groups Tools with id 0 and Games with id 1, and entries with the group ids 0, 1 and -1. Without the option all three entries and both groups reach the writer, as they do now. With `--group Tools`, the writer gets the one entry with id 0 and the group Tools. The entry with -1 drops out because no remaining group has that id. If two groups share the name, both stay, together with the entries of each. A group without entries is a valid choice and still exports its own record. Nothing is renumbered, so `groupId` and `entryIndex` keep their catalog values and can be compared with a full export.

`--group Tolos` matches no group. An empty export with status 0 would hide the typing error, so I report the name through `complain` and return `kExitFailed` before anything goes to `environment.out`. I choose that status over `kExitUsage` because the command line itself is well formed and only the catalog lacks the group. A catalog that was not read cleanly may have lost its group records, and then the same message follows the read problem. If the group is found, the final return still yields `kExitFailed` for such a read.

The general help text is shared from a header, so I append a paragraph for this option to it within `exportCommand`. The paragraph contains an umlaut, so it goes through `QK_ANSI_TEXT` to become code-page bytes. The joined string must be static, because `CommandInfo` keeps only a `const char*`. Tests should pin down both formats with a chosen group, an entry with group id -1, two groups of the same name, and an unknown name with empty output and status 1. An export without `--group` should stay as it is.

@@ -1,5 +1,6 @@
-// qk export: every field of every entry and group, as CSV in the program's
-// code page or as JSON in UTF-8.
+// qk export: every field of every entry and group, or with --group of one
+// group and its entries, as CSV in the program's code page or as JSON in UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -100,6 +101,30 @@
   return text;
 }
 
+// Follows kExportHelp in the help of the command.
+QK_ANSI_TEXT(kExportGroupHelp,
+             "\n"
+             "Mit --group NAME werden nur die Gruppe dieses Namens und ihre Einträge\n"
+             "ausgegeben; gibt es keine solche Gruppe, endet der Befehl mit 1.\n");
+
+// Leaves only the groups with exactly this name and the entries that belong to them, all with
+// their numbers unchanged. Returns false when no group has the name.
+bool keepOnlyGroup(Catalog& catalog, const std::string& name) {
+  auto& groups = catalog.groups.elements();
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [&](const CatalogGroup& group) { return group.name != name; }),
+               groups.end());
+  // An entry whose groupId names no group, such as -1, belongs to none and goes too.
+  const auto isOutside = [&](const CatalogEntry& entry) {
+    return std::none_of(groups.begin(), groups.end(), [&](const CatalogGroup& group) {
+      return group.groupId == entry.groupId;
+    });
+  };
+  auto& entries = catalog.entries.elements();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isOutside), entries.end());
+  return !groups.empty();
+}
+
 int runExport(const CommandArgs& args, CliEnvironment& environment) {
   // Both flags or neither give equal answers here, so exactly one of them must be set.
   if (args.has("--csv") == args.has("--json")) {
@@ -110,6 +135,13 @@
   const CatalogReadReport report =
       loadCatalogToShow(environment, "export", catalogArgumentOf(args), catalog);
   if (report.result != 1) return kExitFailed;
+  if (args.hasValue("--group")) {
+    const std::string name = args.value("--group", "");
+    if (!keepOnlyGroup(catalog, name)) {
+      complain(environment, "export", "keine Gruppe mit dem Namen \"" + name + "\"");
+      return kExitFailed;
+    }
+  }
   environment.out << (args.has("--csv") ? csvText(catalog) : jsonText(catalog));
   // The text is written even when the read was not clean; the exit status then reports failure.
   return report.clean() ? kExitOk : kExitFailed;
@@ -118,10 +150,12 @@
 }  // namespace
 
 const CommandInfo& exportCommand() {
+  // Static because info keeps only a pointer to the text.
+  static const std::string help = std::string(kExportHelp) + kExportGroupHelp;
   static const CommandInfo info{
       "export",
-      {{"-c"}, {"--csv", "--json"}, 0, 1, "KATALOG", "-c"},
-      kExportHelp,
+      {{"-c", "--group"}, {"--csv", "--json"}, 0, 1, "KATALOG", "-c"},
+      help.c_str(),
       runExport};
   return info;
 }
